When a parameterised keypad test for room 9 fails, GoogleTest shows the gate or entry case as a dump of raw bytes, including pointer values. The failure output should instead state the case's inputs and expected outcome readably, so that it can be diagnosed without looking the case up in the source.

Room9GateTest and Room9EntryTest take plain structs, GateCase and EntryCase, as their parameters. Neither struct has a printer here, so GoogleTest falls back to its generic output for the "where GetParam() =" text: the object's size followed by its bytes in hexadecimal. For an EntryCase those bytes are mostly pointers, because the keys sit in a vector and the expected text is a C string. The dump therefore says nothing about which keys are pressed, and it can differ from run to run.

I give each struct a PrintTo overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so the fixtures and the checks need no change. Appending a message to each expectation would repeat the same details many times and would miss any check that someone adds later. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not make the structs streamable for anything else. I leave the label out of both printers because it is already part of the test name, which appears beside the parameter.

For the gate case with power false and card true, the present output is a byte dump, and the new output is "power off, card in". For the entry with keys b10 and b9, which leaves "09" without opening the bars, the new output is: keys b10 b9 -> "09", bars stay. The quotes around the entry keep an empty text recognisable, and the key names are printed exactly as the test presses them, so "del" and "b10" stay distinct from digits.

PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. The printers only read the case, so they cannot affect a test's result. I see no need for a test of the wording itself, since it serves only the person who reads a failure.

@@ -3,6 +3,7 @@
 // and the door.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,12 @@
     bool power, card;
 };
 
+// What a failure shows after "where GetParam() =", in place of the struct's raw bytes. The label is
+// left out, as the test name has it already.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "power " << (c.power ? "on" : "off") << ", card " << (c.card ? "in" : "out");
+}
+
 class Room9GateTest : public Room9Test, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(Room9GateTest, DigitsNeedPowerAndTheCardButDeleteAlwaysWorks) {
@@ -280,6 +287,14 @@
     const char* entry;
     bool accepted;
 };
+
+// Shown on a failure like a GateCase: the keys as pressed, then what they should lead to. The
+// quotes make an empty entry or a leading zero plain to see.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "keys";
+    for (auto& k : c.keys) *os << ' ' << k;
+    *os << " -> \"" << c.entry << "\", bars " << (c.accepted ? "open" : "stay");
+}
 
 class Room9EntryTest : public Room9Test, public ::testing::WithParamInterface<EntryCase> {};
 
